The IIS test that checks the comma-separated list reads it back with a C file handle, a fixed-size buffer and a manual close, then compares it with one long run-together string. Make the read-back and the expected list easy to follow, while still checking the exact text.

The test writes the list with `ZRNXiiswrite`, opens it with `std::fopen`, and gathers it through a `char line[200]` buffer in an `fgets` loop before calling `std::fclose`. None of that concerns the IIS. A reader has to check that 200 is enough, or see that a longer line would simply arrive in pieces, before reaching the one comparison that matters. That comparison then packs four lines of the list into a single literal, so it is hard to see which row or bound each part describes.

I read the whole file into a `std::string` from a `std::ifstream` with `std::istreambuf_iterator`, which needs no buffer size and no loop. Comparing line by line with `std::getline` is tempting, but it would drop the newlines and so stop checking that the list ends with one. Keeping a single string keeps the check exact. The expected text becomes adjacent literals, one per line of the list, which the compiler joins into the same string as before.

Two details need care. The test removes the file right afterwards, and some platforms refuse to remove an open file, so I close the stream explicitly where `std::fclose` stands today. `<cstdio>` has to stay because `std::remove` uses it, while `<fstream>` and `<iterator>` come in. The stream opens in text mode, just as `"r"` does, so newline handling does not change. A file that cannot be opened still ends the test at an assertion, which now also prints the path.

For the expected list, the present loop appends `kind,name,type,dual,isolated\n`, then the two `row` lines and the `bound` line; the new read yields the same characters in one step. If the final newline were missing, `text` would end in `bound,C1,L,1,2` and the comparison would fail both before and after. A zero byte inside a line would cut that line short in `text += line`, whereas the new read keeps it, so the check is slightly stricter there.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <string>
 #include <vector>
@@ -254,13 +256,15 @@
   EXPECT_EQ(sol, kSolInfeasible);
   const std::string csv = testing::TempDir() + "iis_one.csv";
   ASSERT_EQ(ZRNXiiswrite(p, 1, csv.c_str(), 1, ""), 0) << probError(p);
-  std::FILE *f = std::fopen(csv.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[200];
-  std::string text;
-  while (std::fgets(line, sizeof line, f)) text += line;
-  std::fclose(f);
-  EXPECT_EQ(text, "kind,name,type,dual,isolated\nrow,R0,L,-1,2\nrow,R1,G,1,2\nbound,C1,L,1,2\n");
+  std::ifstream in(csv);
+  ASSERT_TRUE(in.is_open()) << csv;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();  // an open file cannot be removed everywhere
+  EXPECT_EQ(text,
+            "kind,name,type,dual,isolated\n"
+            "row,R0,L,-1,2\n"
+            "row,R1,G,1,2\n"
+            "bound,C1,L,1,2\n");
   std::remove(path.c_str());
   std::remove(csv.c_str());
 }
